Over TCP the simulator serves one client at a time and turns others away while that client is connected. A master that keeps its connection open but has stopped sending requests therefore blocks the line for everyone else. Real device servers offer an inactivity time for this. We want an optional one here, given in seconds through the environment variable RDX_SIM_TCP_IDLE and read when listening starts. A client that sends no valid request for that long is disconnected and reported as gone. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 86400 makes listening fail with a reason.

The comment at the top of the file states the rule: one client at a time, and while one is connected another is turned away, so two masters never share the line. That rule is right, but nothing in `listen()` limits how long a client may hold its place. It opens the socket, stores the address and port, and connects the notifier to `onIncoming`. No timer is set up there.

Keep-alive does not fill this gap. As I know the program, accepted sockets have keep-alive probes, which find a client that vanished without a word. A master that is alive but silent, for example a tool left open on a connection it no longer polls, answers those probes at the TCP level. From the simulator's side it is a healthy client, and the next master is refused until somebody closes the first one.

The limit has to be optional, because a silent client is legitimate today and a person working by hand may pause for minutes. I keep it off unless it is asked for. The class declaration and the program's command line are not part of this change, so a new setter or switch is out. An environment variable suits that: it reaches the separate simulator program as well as anything that embeds the class. I read it once in `listen()`, so a later change to the environment does not alter a simulator that is already listening.

A mistyped value should not silently mean that there is no limit. `listen()` already has the `fail` lambda, which hands a reason to the caller and returns false, and the simulator's main program checks that result. I validate before `tcp::listenOn` is called, so a bad value leaves no socket behind to clean up. The check comes after the one for a running simulator, so that existing message still takes precedence. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which fits easily in an `int`.

The next question is what counts as activity. Restarting the timer from the client's socket notifier looks obvious, but bytes may also be taken in by other routes, since the paced output gives its owner a chance to read before each byte goes out. Noise would count as activity too. The `requestReceived` signal is a better source: it is emitted for every request with a valid CRC, whatever its address, so it does not matter which route read the bytes. A client that only sends garbage is idle by this measure, and that is what I want.

A single timer is enough, because there is a single client. I make it a child of `d->listenNotifier`, so it is destroyed when `stopListening()` deletes that notifier, and no new member is needed in the shared private state. `clientConnected` and `requestReceived` start it, and `clientGone` stops it. A client that connects and never sends anything is therefore covered as well. If the timer ever runs out without a client, the handler finds `d->client` below 0 and returns.

There is a race to close at the moment of expiry. If the process was held up, the timer can be delivered while a request is already waiting in the socket. The handler therefore calls `onReadable()` first. A waiting request restarts the timer through `requestReceived`, and `idle->isActive()` then tells the handler to leave the client alone. If the read finds the end of the stream instead, the client is probably already dropped and `d->client` is negative. I test `d->client` before touching `idle`, because a slot that stops the simulator during that read also destroys the timer.

Take a value of 30 and a client that connects at 0 s, sends requests at 10 s and 40 s, and then stays silent. Under the present lines it keeps the line for as long as its connection lasts. Under the new lines the timer is restarted at 10 s and at 40 s and runs out at 70 s. `dropClient(true)` then closes the connection and reports it through `clientGone`, and a master connecting at 75 s can be served. With the variable unset, `idleSeconds()` returns 0, no timer is created, and the 75 s connection finds the same situation as today.

For the other path, take the values `abc` and `90000`. The present `listen()` does not look at the variable and goes on to open the socket. The new one returns false in both cases, and for the second the reason reads: RDX_SIM_TCP_IDLE takes 0 to 86400 seconds, not "90000". An empty value counts as unset, since a shell script often clears a variable that way.

Two consequences are worth knowing. I use a precise timer, because a coarse one may fire up to five per cent early and cut off a client just short of its limit. Also, time runs from the last request and not from the last answer, so a limit shorter than an injected late answer's delay disconnects the client before that answer goes out. With the default delay of 1500 ms this affects only a limit of 1 second, and I accept it.

A test should set the variable to 1, connect a client that stays silent, and wait for `clientGone` and for `hasClient()` to become false; a second client must then be served. Another should send requests at intervals well under a second for a few seconds and check that the client stays. A third should check that `abc`, `-1` and `86401` make `listen()` return false with a non-empty reason. Each test has to unset the variable afterwards, so that the other TCP tests run without a limit.

@@ -4,15 +4,42 @@
 #include "sim/tcplisten.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <optional>
 #include <unistd.h>
 
 // The simulator on a TCP socket, as a serial device server in raw mode puts a
 // module's line on the network: the bytes of the one connected client are the
 // line, in both directions, unchanged. One client at a time, as on those
 // servers' raw ports: while one is connected, another is turned away, so two
-// masters never share the line.
+// masters never share the line. As on those servers, an inactivity time can be
+// set: with RDX_SIM_TCP_IDLE=SECONDS in the environment when listening starts,
+// a client that sends no valid request for that long is disconnected, and the
+// line is free for the next one.
 namespace rdx {
+
+namespace {
+
+constexpr char IdleVariable[] = "RDX_SIM_TCP_IDLE";
+constexpr int MaxIdleSeconds = 86400; // a day
+
+// The inactivity time from the environment; 0 (also when the variable is unset
+// or empty) lets a silent client stay. nullopt when the value is not a whole
+// number of seconds from 0 to MaxIdleSeconds.
+std::optional<int> idleSeconds()
+{
+    const QString text = qEnvironmentVariable(IdleVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxIdleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 bool ModuleSimulator::listen(const QString &host, quint16 port, QString *error)
 {
@@ -23,6 +50,12 @@
     };
     if (isRunning())
         return fail(QStringLiteral("the simulator is already running on %1").arg(portName()));
+    const std::optional<int> idleLimit = idleSeconds();
+    if (!idleLimit)
+        return fail(QStringLiteral("%1 takes 0 to %2 seconds, not \"%3\"")
+                        .arg(QString::fromLatin1(IdleVariable))
+                        .arg(MaxIdleSeconds)
+                        .arg(qEnvironmentVariable(IdleVariable)));
     QString why;
     quint16 bound = 0;
     const int fd = tcp::listenOn({host, port}, bound, why);
@@ -33,11 +66,34 @@
     d->tcpPort = bound;
     d->listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(d->listenNotifier, &QSocketNotifier::activated, this, &ModuleSimulator::onIncoming);
+    if (*idleLimit > 0) {
+        // One timer for the clients in turn: it starts anew with each client
+        // and with each of its requests.
+        auto *idle = new QTimer(d->listenNotifier);
+        idle->setSingleShot(true);
+        idle->setTimerType(Qt::PreciseTimer); // a coarse one may run out early
+        idle->setInterval(*idleLimit * 1000);
+        connect(this, &ModuleSimulator::clientConnected, idle, qOverload<>(&QTimer::start));
+        connect(this, &ModuleSimulator::requestReceived, idle, qOverload<>(&QTimer::start));
+        connect(this, &ModuleSimulator::clientGone, idle, &QTimer::stop);
+        connect(idle, &QTimer::timeout, this, [this, idle] {
+            // A request may have arrived that has not been read yet: it is
+            // taken in first, and starts the timer again. The client is looked
+            // at before the timer, which is gone if the simulator was stopped
+            // meanwhile.
+            if (d->client >= 0)
+                onReadable();
+            if (d->client < 0 || idle->isActive())
+                return;
+            dropClient(true);
+        });
+    }
     return true;
 }
 
 void ModuleSimulator::stopListening()
 {
+    // The inactivity timer, if there is one, is its child and goes with it.
     delete d->listenNotifier;
     d->listenNotifier = nullptr;
     if (d->listener >= 0)
